In the Pulsar Timing Array algorithm the tail rings longer than the decay setting asks for, and the error grows with the modulation depth. The loop gains are worked out for the bare line lengths, but the modulation holds the lines longer than that on average. In the third character position the slow swell also makes the decay time drift as it rises and falls. The loop gains should account for the resting modulation offset and for the swell, with the usual gain ceiling still respected. Line tuning and modulation movement should stay as they are; tails become slightly shorter.

The decay of this algorithm is set by `gains[i]`, which `setupPulsar` gets from `compensatedGain(lengths[i], T, damp, sr)`. That call answers the question of how much a loop of a given length must lose per pass to reach the requested decay time. The answer is only right if the length passed in is the delay that the signal really travels, and here it is not.

In `procPulsar` the delay read from each line is `lengths[i] + (pulsar.current[i] + 1.2f) * depth`. The waves behind `pulsar.current` are sums of sines, so they average to zero over time, but the constant 1.2 does not. Every line is therefore longer by 1.2 depths on average than the length its gain was computed for. Each pass takes more time for the same loss, so the tail outlasts the setting.

As an example I take position 2 at 48 kHz, with `scaledMacro1` and `scaledMacro3` at 1 and a pulsar whose `periodMs` is 1.558. The line length is about 2864.7 samples. The depth is 1.5 ms, or 72 samples, so the resting offset is 86.4 samples and the average delay is about 2951.1 samples. With `T` at 4 seconds, the decay part of the gain is about 0.9021 today, and the loop actually needs about 4.12 seconds to fall 60 dB. When the average delay is used, that part becomes about 0.8993 and the time comes back to 4 seconds.

The error is largest when the lines are short and the modulation is deep. With `scaledMacro3` at 0.25 and `scaledMacro1` at 1.75, the same line is about 1898 samples long and the offset is 151.2 samples, which is about 8 percent. The short lines are off by more than the long ones, so the error is not a uniform stretch that a different decay setting could cancel.

The swell in position 2 is a second part of the same problem. It adds up to 0.6 depths to all lines together, with a period of about 32 seconds. That is slow enough to stay on one side of zero for much of a tail. The faster waves differ from line to line, so their effects largely average out as the feedback mixes the lines. The swell has no such cancellation, because it moves every line the same way at once.

Since the swell is the same for all lines, one shared factor per sample can correct it. The extra delay is the swell times the depth, and `decayGain` of that extra delay is exactly the missing loss. In the example above, at the top of the swell the extra delay is 43.2 samples and the factor is about 0.9984. At the bottom it is about 1.0016, because the loop is then shorter and must lose less per pass.

A factor above 1 needs care. `compensatedGain` limits its result to 0.9995, and multiplying a gain at that limit by 1.0016 would push it past 1. I therefore apply the same ceiling to the product in the feedback loop. In positions 0 and 1 the factor is exactly 1, so the gains from the set-up reach the feedback as they are, provided they already respect the ceiling.

I considered removing the 1.2 from the delay instead, which would also make the lengths and gains agree. That would shift the average delay of every line and so change the tuning of the tank, and it would let the modulation swing further below the nominal length. Correcting the gains fixes the decay and leaves the delays alone. I also considered computing an exact gain for each line from its momentary delay, but that costs twelve power calls per sample to chase waves that mostly cancel anyway.

The swell cannot simply be folded into the set-up, because the set-up follows the settings and not the modulation clock. Its gain would go stale between runs, so the correction belongs in `procPulsar`, next to the depth it depends on. The cost is one extra sine and one power call per sample, and only in position 2. The clock advances every 32 samples, so the factor moves in steps, but the swell changes by less than 0.0001 depths per step at 48 kHz, which is far too little to hear.

The depth, the decay time with its floor of 0.05 seconds and the swell are each needed in two places after this. I give each of them one small helper, because this bug comes from two functions holding different ideas of the same delay. The resting offset becomes a named constant for the same reason. The arithmetic inside the helpers keeps its present order, so the delays come out as they do now.

One consequence is that `gains` now depends on `scaledMacro1` as well, so turning the depth knob moves the loop gains. The engine already glides the gains, the decay and the macros between blocks, so this should not introduce a click. The audible difference is the intended one: a tail that ends slightly sooner, most clearly with deep modulation. Where a gain already sits at 0.9995 it may stay there, since the ceiling takes precedence over the exact decay time.

A test should check the set-up first. In position 1 at 48 kHz with `scaledMacro1` at 1, each gain should equal `compensatedGain` of its length plus 43.2 samples, while `lengths` keeps its present values. A second check can raise `scaledMacro1` and expect gains below the ceiling to fall. A third can run position 2 with `pulsar.clock` near 8 and near 24 seconds, where the swell is at its two extremes, and compare the measured decay at a moderate setting. The output should also remain finite at the longest decay, where the ceiling matters.

@@ -31,6 +31,39 @@
 constexpr float kPulsarScale[3] = { 0.62f, 1.0f, 1.55f };
 constexpr float kPulsarDepthMs[3] = { 0.22f, 0.75f, 1.5f };
 constexpr double kModTwoPi = 6.2831853;
+// The modulation rests this many depths above a line's length.
+constexpr float kPulsarRest = 1.2f;
+// Largest loop gain, the same ceiling compensatedGain keeps.
+constexpr float kPulsarMaxGain = 0.9995f;
+
+// Modulation depth in samples. setupPulsar and procPulsar both take it from here, so the loop gains
+// are worked out for the depth that is played.
+float pulsarDepth(const SetupBlock& setup, int position)
+{
+    return kPulsarDepthMs[position] * setup.scaledMacro1 * setup.sampleRate / 1000.0f;
+}
+
+// Decay time in seconds that the loop gains aim for.
+float pulsarDecay(const SetupBlock& setup)
+{
+    return std::max(setup.decaySeconds, 0.05f);
+}
+
+// Slow wave of position 2 in depths, with a period of about 32 seconds; 0 at the other positions.
+double pulsarSwell(int position, double clock)
+{
+    return position == 2 ? 0.6 * std::sin(kModTwoPi * 0.031 * clock) : 0.0;
+}
+
+// Factor on all loop gains for the delay the swell adds or takes away: below 1 while the lines are
+// longer than at rest, above 1 while they are shorter.
+float pulsarSwellGain(const SetupBlock& setup, int position, double clock, float depth)
+{
+    if (position != 2)
+        return 1.0f;
+    const float extra = (float) pulsarSwell(position, clock) * depth;
+    return decayGain(extra, pulsarDecay(setup), setup.sampleRate);
+}
 } // namespace
 
 void Engine::preparePulsars()
@@ -104,7 +137,9 @@
     const int p = clampv(setup.position, 0, 2);
     const float sr = setup.sampleRate;
     const float a = (0.55f + 0.45f * setup.scaledMacro3) * kPulsarScale[p];
-    const float T = std::max(setup.decaySeconds, 0.05f);
+    const float T = pulsarDecay(setup);
+    // Samples the modulation adds to every line on average: its waves swing around this offset.
+    const float rest = kPulsarRest * pulsarDepth(setup, p);
     const float damp = onePoleCoef(std::min(0.45f * sr, p == 2 ? 6000.0f : 7600.0f), sr);
     const float hp = onePoleCoef(std::min(0.45f * sr, 24.0f), sr);
     for (int i = 0; i < 12; ++i)
@@ -112,7 +147,9 @@
         // Milliseconds to samples: a 5.757 ms period gives 64.1 ms, about 3078 samples at 48 kHz
         // with a = 1.
         lengths[i] = (29.0f + 6.1f * kPulsars[i].periodMs) * a * sr / 1000.0f;
-        gains[i] = compensatedGain(lengths[i], T, damp, sr);
+        // The loop is as long as the average modulated delay, not the bare length; a gain for the
+        // bare length would let the tail outlast T.
+        gains[i] = compensatedGain(lengths[i] + rest, T, damp, sr);
         onePoles[(size_t) i].coefficient = damp;
         // Slots 0 to 11 hold damping and 24 to 35 the 24 Hz coefficient, matching the offsets
         // procPulsar passes to dampAndBlock.
@@ -141,8 +178,9 @@
                    + 0.48 * std::sin(kModTwoPi * (2.618 + 0.071 * jd) * x + 4.1 * jd)
                    + 0.3 * std::sin(kModTwoPi * (4.236 + 0.053 * jd) * x + 2.9 * jd);
         }
-        // Added equally to all lines, outside the weights, with a period of about 32 seconds.
-        const double swell = pos == 2 ? 0.6 * std::sin(kModTwoPi * 0.031 * pulsar.clock) : 0.0;
+        // Added equally to all lines, outside the weights, so one factor (swellGain below) can make
+        // up for what it does to the decay.
+        const double swell = pulsarSwell(pos, pulsar.clock);
         for (int i = 0; i < 12; ++i)
         {
             double t = swell;
@@ -155,7 +193,8 @@
         }
     }
 
-    const float depth = kPulsarDepthMs[pos] * setup.scaledMacro1 * sr / 1000.0f;
+    const float depth = pulsarDepth(setup, pos);
+    const float swellGain = pulsarSwellGain(setup, pos, pulsar.clock, depth);
 
     float dL, dR;
     inputDiffusers(lines, inL, inR, sr, 0.0039f, 0.0053f, 0.0089f, 0.0121f, 0.6f, 0.5f, dL, dR);
@@ -169,8 +208,8 @@
     {
         pulsar.current[i] += pulsar.increment[i];
         // At position 1, 48 kHz and scaledMacro1 of 1, depth is 36 samples, so a wave at zero adds
-        // 43.2.
-        delays[i] = lengths[i] + (pulsar.current[i] + 1.2f) * depth;
+        // 43.2. setupPulsar counts that resting offset into the loop gains.
+        delays[i] = lengths[i] + (pulsar.current[i] + kPulsarRest) * depth;
     }
     readClampedBank(lines, 0, delays, z, 12);
     dampAndBlock(onePoles, 0, 24, z, 12);
@@ -190,7 +229,11 @@
     const float s = sum / 6.0f;
     float w[12];
     for (int i = 0; i < 12; ++i)
-        w[i] = softClip24((z[i] - s) * gains[i] + 0.36f * (pulsar.panP[i] * dL + pulsar.panQ[i] * dR));
+    {
+        // swellGain can exceed 1, so the ceiling is applied again to keep the loop from growing.
+        const float gain = std::min(gains[i] * swellGain, kPulsarMaxGain);
+        w[i] = softClip24((z[i] - s) * gain + 0.36f * (pulsar.panP[i] * dL + pulsar.panQ[i] * dR));
+    }
     writeBank(lines, 0, w, 12);
 }
 
